The values that one tick of line following decides, namely target speed, wanted lean, steering gain, roll-rate limit and throttle factor, travel between the stages in mixed ways. Some are returned, some are passed in and out by pointer, and others are bare locals of robot_follow_line_traced. It is hard to see which stage sets or lowers what, and every new riding rule means touching several signatures. Rework the stages so that these decisions are kept together, clearly apart from what was measured. This is a restructuring only: control inputs, trace contents and public functions must stay exactly as they are.

The line following already has one good idea in it: FollowTick holds what was measured at the start of the tick, and each stage except follow_throttle receives it. The other half of the tick, what the robot decides to do, has no such home. Target speed s, roll-rate limit m, gain k, the aim point, the radius R, lean_wanted and the throttle factor q are separate locals in robot_follow_line_traced, and each stage reaches them by its own convention.

The target speed shows this best. follow_traffic takes s by value and returns the new one, so the caller writes s = follow_traffic(bike, &t, s). Then follow_grip_limit lowers the same s through a float pointer, while its return value is the lean. Further down, the branch for a jump ahead assigns s inline. To learn who changes the target speed, I have to read three different styles of data flow.

The roll-rate limit is worse. follow_body_measures returns PI_F / mu as m, although everything else that function produces goes into FollowTick, and the limit is a steering choice rather than a measurement. follow_aim_point then multiplies it through a pointer, the jump branch pulls it towards PI_F / 8, and follow_steer takes it by value and may double it. Its starting value is therefore set in one stage, and the matching starting value of k, 4, is set in another.

What I want is a second record beside FollowTick, which I call FollowWant, holding s, aim, R, lean, k, m and q. The stages then have one shape: a const FollowTick for what is known and a FollowWant for what is decided. Only the measuring stages keep a writable FollowTick, so a stage that decides something cannot quietly alter a measurement.

I considered putting these fields into FollowTick instead, since it is already passed to every stage except follow_throttle. That would be shorter, but the deciding stages take it as const today, and I would have to give that up. The distinction is useful: t->lambda is the lean the bike has and want->lean is the lean it should have, and mixing the two up is an easy mistake in a control law. A separate type keeps them apart at every use.

With the record in place, the starting values of k and m belong together at the top of follow_aim_point, because that function scales both of them by w. follow_body_measures then becomes a plain void function that only fills FollowTick. Its mu is computed before the aim stage runs, so PI_F / t->mu in the new position divides the same numbers. When no gate has been passed yet, the function returns early with k = 4 and m = PI_F / mu, just as the caller sees it today.

The front slide speed F is a measurement, yet it is currently taken in the middle of the decisions and handed to follow_steer as an extra argument. I move it into FollowTick, filled at the end of follow_body_measures. It is the length of bike->front_contact.point_velocity, and the stages between the two positions compute speeds, aim points and leans. As far as I know that contact record is rewritten only by the collision pass, outside this function, so reading it a little earlier should give the same value.

The order of the arithmetic must not move, because the results of a simulation depend on the exact bits. I therefore keep every expression with its operands in the present order and change only where each operand lives. The call order stays too: jump time, body measures, traffic, aim, radius, grip, then the front slide, low speed and jump adjustments, then steering, speed control and throttle. The grip stage needs R, so want.R is assigned just before it.

Take v = 8.75, a front slide of 4, a lean of -0.4 left by the grip stage, and no jump near. Today q starts at 12 / 16 = 0.75, b is 1.25 * 0.4 = 0.5, lean_wanted becomes -0.2 and q becomes 1 - 0.25 * 0.5 = 0.875. With the record, want.q and want.lean pass through the same steps and end at 0.875 and -0.2, and those are also the values that the trace receives.

For the limit, take mu = 1, sigma = 6 and a jump two seconds away. Today m starts at PI_F, about 3.142, w is 14 / 17, so k becomes about 3.294 and m about 2.587. The jump branch then moves m a third of the way towards PI_F / 8, to about 1.856. Afterwards want.k and want.m hold the same numbers, but both begin and are scaled inside follow_aim_point.

One detail needs care in follow_steer. It doubles m when the lean error points back towards upright, and since m is a by-value parameter today, the doubling stays inside the function. I keep that by copying want->m into a local and taking the record as const. If the function doubled the field itself, the record would no longer say what the stages had agreed on.

FollowWant is declared without initial values, so I check that each field is written before it is read. s is set from the line before any stage runs. The aim stage sets k, m and, on each of its paths, the aim point; R follows, then the grip stage sets the lean, and q is set straight after it. No path between those steps leaves the function early.

Some comments have to follow the code. The one on follow_body_measures says that it returns the roll-rate limit, the one on the aim stage says that it only scales k and m, and the one on the grip stage speaks of *s. The comment on follow_steer already names k, m and F, which remain the right names, so it can stand as it is.

The public functions keep their signatures, and the robots' update, which calls robot_follow_line, needs no change. RobotFollowTrace is filled with the same six values, so a traced tick is the natural thing to compare. A test should pin progress, aim, radius, lean, throttle factor and target speed for a fixed pose in three cases: plain riding, a speed between 7.5 and 10, and a jump less than three seconds ahead. It should also compare the steer and throttle inputs, because the doubled limit appears only there.

@@ -277,6 +277,19 @@
     RobotHeading H;
     float mu;  // grip: the wheels' load over the weight, at least 1
     float r0;  // the radius the lean rides at this speed
+    float F;   // the front tire's slide speed
+};
+
+// What the stages of one tick decide, kept apart from what was measured: each stage
+// sets its own fields or changes what the stages before it left.
+struct FollowWant {
+    float s;       // target speed
+    float aim[3];  // the point to ride to
+    float R;       // turn radius to the aim point
+    float lean;    // wanted lean
+    float k;       // steering gain: roll rate per lean error
+    float m;       // roll-rate limit
+    float q;       // throttle factor
 };
 
 // Time to the next jump: the samples up to it at 4 a second, plus the way to the
@@ -295,9 +308,9 @@
     }
 }
 
-// Body measures: roll rate, lean, heading, grip, the lean's own radius. Returns the
-// roll-rate limit m the steering starts from.
-static float follow_body_measures(Bike *bike, FollowTick *t)
+// Body measures: roll rate, lean, heading, grip, the lean's own radius and the front
+// tire's slide.
+static void follow_body_measures(Bike *bike, FollowTick *t)
 {
     const dReal *wa = physics_body_angular_velocity(t->frame);
     dVector3 wl;
@@ -308,19 +321,18 @@
     const float load = (bike->front_contact.feedback.f1[1] + bike->rear_contact.feedback.f1[1]) /
                        (G * (bike->total_mass > 0.0f ? bike->total_mass : 1.0f));
     t->mu = std::fmax(1.0f, (float)load - 1.0f);
-    const float m = PI_F / t->mu;
     // Upright: no radius of its own; a huge finite one keeps the arithmetic finite.
     const float tl = std::tan(t->lambda);
     const float v = t->v;
     float r0 = std::fabs(tl) > 1e-6f ? -v * v / (G * t->mu * tl) : (std::signbit(tl) ? 1e9f : -1e9f);
     if (std::fabs(r0) > 1e9f) r0 = std::copysign(1e9f, r0);
     t->r0 = r0;
-    return m;
+    t->F = len3(bike->front_contact.point_velocity);
 }
 
 // Traffic: the nearest candidate bike that is more ahead of this one than this one is
 // of it lowers the target speed s.
-static float follow_traffic(Bike *bike, const FollowTick *t, float s)
+static void follow_traffic(Bike *bike, const FollowTick *t, FollowWant *want)
 {
     const Bike *chosen = nullptr;
     float best = 1000000.0f;
@@ -343,18 +355,19 @@
             chosen = o;
         }
     }
-    if (chosen) s = robot_traffic_speed_limit(bike, t->r0, &t->H, t->v, s, chosen);
-    return s;
+    if (chosen) want->s = robot_traffic_speed_limit(bike, t->r0, &t->H, t->v, want->s, chosen);
 }
 
 // The aim point: a few samples ahead, nearer on a line that runs straight ahead for
-// long, and toward the jump's take-off line before a jump. Also scales the steering
-// gain k and the roll-rate limit m down on a long straight.
-static void follow_aim_point(Bike *bike, const FollowTick *t, float *k, float *m, float aim[3])
+// long, and toward the jump's take-off line before a jump. Also sets the steering gain
+// k and the roll-rate limit m, both scaled down on a long straight.
+static void follow_aim_point(Bike *bike, const FollowTick *t, FollowWant *want)
 {
     const int32_t n = robot_rider(bike)->follow_line.count, i0 = t->i0;
     const float *P = t->P;
-    *k = 4.0f;
+    float *aim = want->aim;
+    want->k = 4.0f;
+    want->m = PI_F / t->mu;
     if (robots_race_next_gate(bike) < 1) {
         line_point(bike, t->p + 4.0f, aim);
         return;
@@ -371,8 +384,8 @@
     sigma = i - (i0 + 1);
     if (sigma < 0) sigma = 0;
     const float w = clampf((20.0f - (float)sigma) / 17.0f, 0.0f, 1.0f);
-    *k = 4.0f * w;
-    *m = *m * w;
+    want->k = 4.0f * w;
+    want->m = want->m * w;
     if (t->T >= 2.0f) {
         line_point(bike, t->p + (sigma > 4 && std::fabs(t->lambda) < PI_F / 8.0f ? 3.0f : 2.0f), aim);
     } else {
@@ -387,10 +400,10 @@
 
 // Grip and camber limits at the samples ahead and where the front wheel will be: the
 // lean theta0 the turn of radius R needs, held to what the ground allows. A limited
-// lean lowers the target speed *s to what the limited lean holds.
-static float follow_grip_limit(Bike *bike, const FollowTick *t, float R, float *s)
-{
-    const float v = t->v;
+// lean lowers the target speed s to what the limited lean holds.
+static void follow_grip_limit(Bike *bike, const FollowTick *t, FollowWant *want)
+{
+    const float v = t->v, R = want->R;
     const float theta0 = std::atan2(-v * v / R, G * t->mu);
     float theta = theta0;
     for (int kk = 4; kk >= -1; kk--) {
@@ -412,19 +425,20 @@
         theta = clampf(theta, t->lambda - gamma - alpha, t->lambda - gamma + alpha);
     }
     if (theta != theta0) {
-        *s = std::fmin(*s, std::sqrt(std::tan(std::fabs(theta)) * t->mu * std::fabs(R) * G));
+        want->s = std::fmin(want->s, std::sqrt(std::tan(std::fabs(theta)) * t->mu * std::fabs(R) * G));
         robot_rider(bike)->grip_limit_tick = robots_race.tick;
     }
-    return theta;
+    want->lean = theta;
 }
 
 // Countersteering toward the wanted lean: the roll rate the lean error asks for (gain
 // k, limit m, doubled when it would lean further out), steered from the front's neutral
 // angle as long as the front tire grips (front slide speed F).
-static void follow_steer(Bike *bike, const FollowTick *t, float lean_wanted, float k, float m, float F)
-{
-    const float lambda = t->lambda, omega_z = t->omega_z;
-    const float e = (lean_wanted - lambda) * k;
+static void follow_steer(Bike *bike, const FollowTick *t, const FollowWant *want)
+{
+    const float lambda = t->lambda, omega_z = t->omega_z, F = t->F;
+    const float e = (want->lean - lambda) * want->k;
+    float m = want->m;
     if ((lambda >= 0.0f && e < 0.0f) || (lambda < 0.0f && e >= 0.0f)) m = 2.0f * m;
     const float r = clampf(e, -m, m);
     const float delta = clampf(r - omega_z, -0.125f, 0.125f);
@@ -481,51 +495,50 @@
     t.i0 = (int32_t)std::trunc(t.p);
     const int32_t i0 = t.i0;
     const float phi = t.p - (float)i0;
-    float s = std::fabs(sample(bike, i0)->speed) +
-              (std::fabs(sample(bike, i0 + 1)->speed) - std::fabs(sample(bike, i0)->speed)) * phi;
+    FollowWant want;
+    want.s = std::fabs(sample(bike, i0)->speed) +
+             (std::fabs(sample(bike, i0 + 1)->speed) - std::fabs(sample(bike, i0)->speed)) * phi;
 
     follow_time_to_jump(bike, &t);
-    float m = follow_body_measures(bike, &t);
-    s = follow_traffic(bike, &t, s);
-    float k, aim[3];
-    follow_aim_point(bike, &t, &k, &m, aim);
-    const float R = robot_turn_radius(bike, aim, t.r0, &t.H);
-    float lean_wanted = follow_grip_limit(bike, &t, R, &s);
+    follow_body_measures(bike, &t);
+    follow_traffic(bike, &t, &want);
+    follow_aim_point(bike, &t, &want);
+    want.R = robot_turn_radius(bike, want.aim, t.r0, &t.H);
+    follow_grip_limit(bike, &t, &want);
 
     // Front slide.
-    const float F = len3(bike->front_contact.point_velocity);
-    float q = clampf((16.0f - F) / 16.0f, 0.0f, 1.0f);
+    want.q = clampf((16.0f - t.F) / 16.0f, 0.0f, 1.0f);
     // Low speed.
     if (v < 7.5f) {
-        lean_wanted = 0.0f;
-        q = 1.0f;
+        want.lean = 0.0f;
+        want.q = 1.0f;
     } else if (v < 10.0f) {
         const float b = (v - 7.5f) * 0.4f;
-        lean_wanted *= b;
-        q = 1.0f - (1.0f - q) * b;
+        want.lean *= b;
+        want.q = 1.0f - (1.0f - want.q) * b;
     }
     // A jump ahead: straighten up, keep the speed, open the throttle.
     const float T = t.T;
     if (T < 3.0f) {
         const float f = clampf((3.0f - T) / 2.0f, 0.0f, 1.0f);
-        q = q + (1.0f - q) * f;
-        s = s + (std::fmax(v, std::fabs(sample(bike, i0)->speed) + 2.0f) - s) * f;
+        want.q = want.q + (1.0f - want.q) * f;
+        want.s = want.s + (std::fmax(v, std::fabs(sample(bike, i0)->speed) + 2.0f) - want.s) * f;
         const float L = PI_F / 2.0f - 1.3744469f * f;
-        lean_wanted = clampf(lean_wanted, -L, L);
-        m = m + (PI_F / 8.0f - m) * clampf((3.0f - T) / 3.0f, 0.0f, 1.0f);
-    }
-
-    follow_steer(bike, &t, lean_wanted, k, m, F);
-    robot_speed_control(bike, v, s);
+        want.lean = clampf(want.lean, -L, L);
+        want.m = want.m + (PI_F / 8.0f - want.m) * clampf((3.0f - T) / 3.0f, 0.0f, 1.0f);
+    }
+
+    follow_steer(bike, &t, &want);
+    robot_speed_control(bike, v, want.s);
     if (trace) {
         trace->progress = t.p;
-        memcpy(trace->aim, aim, sizeof aim);
-        trace->radius = R;
-        trace->lean = lean_wanted;
-        trace->throttle_factor = q;
-        trace->target_speed = s;
-    }
-    follow_throttle(bike, q, crashed);
+        memcpy(trace->aim, want.aim, sizeof want.aim);
+        trace->radius = want.R;
+        trace->lean = want.lean;
+        trace->throttle_factor = want.q;
+        trace->target_speed = want.s;
+    }
+    follow_throttle(bike, want.q, crashed);
 }
 
 // The slot of a section with at least one sample and the lowest own-section time.
